The fast sampling benchmark prints a zero when a figure could not be measured, and for lateness and CPU use a zero looks like a perfect result. If no pass was observed, both lateness percentiles appear as 0.0 us and meet the 200 us target. If a thread's CPU time cannot be read, the CPU ratio also comes out as about zero and meets its target of 0.1. Lateness, CPU figures and the ratio should be clearly marked as not measured in these cases. Output for figures that were measured should stay exactly as it is.

The benchmark is read by comparing printed figures with printed targets, and for lateness and CPU the targets are upper limits. That makes zero the best possible answer, yet zero is also what the code uses when it has no answer. Percentile returns 0 for an empty vector, the CPU reading falls back to 0 when started is still false, and the ratio prints 0.0 when spinner.cpuFraction is not above zero.

There are two ways to get there. First, the sampling thread may never run its pass. RunScenario ignores the bool that StartSampling returns, so a thread that does not start is simply slept over, and the lateness vector stays empty. Second, ThreadCpuNanoseconds is documented to return -1 when the time cannot be read, and that -1 is divided by the elapsed time as if it were a real number of nanoseconds.

Take a ten-second paced run in which no pass happens, beside a healthy spinner. Today it prints 0.0 us / 0.0 us for lateness, 0.0000 of a core for the sampling thread and a ratio of 0.0000, all within target. If instead the CPU time of the paced thread reads as -1, the fraction is -1 divided by 10,000,000,000, which prints as -0.0000, and so does the ratio. If the spinner's reading fails, its fraction is negative, the guard in the ratio catches it, and the fallback again prints 0.0000 next to the target of 0.1. The achieved rate does not have this problem, because its target is a lower bound and a rate of zero plainly misses it.

I want the absence of a measurement to be part of the type, so the percentiles and cpuFraction in Result become std::optional<double>. A NaN would travel through the arithmetic with fewer changes, but it prints as a bare nan and depends on every reader remembering what it stands for. Keeping -1 as a marker is what causes part of the trouble now, since it divides silently. Aborting the whole run is too harsh: when only the CPU time is unavailable, the rate and lateness figures are still good and worth printing.

Two small helpers keep this in one place. CoreFraction turns a CPU time and an elapsed time into a fraction, and gives nothing for a negative CPU time; both RunScenario and BareWakeupCpu need exactly that. Figure formats a value with a given number of decimals and a unit, or returns "(not measured)". The unit belongs to the figure, so that a missing value does not read as "(not measured) us". The fallback for a thread that has not started becomes -1, so it goes through the same check as a failed reading.

The ratio needs both fractions, and a spinner fraction above zero to divide by. Otherwise it stays empty. The bare sleep loop has no target of its own, but it is printed for scale against the sampler, and a failed reading there would suggest that sleeping costs nothing, so it gets the same treatment.

Measured output must not change, since people may compare runs by eye or with a script. A CPU time of 500,000,000 ns over 10,000,000,000 ns still gives 0.0500 of a core, and a lateness of 85,300 ns still prints as 85.3 us, because the decimals, the surrounding text and the targets stay the same. In the failing run above, the lateness line reads "(not measured) / (not measured)", and both the sampling thread's CPU figure and the ratio read "(not measured)", while the spinner's own figure is still shown.

This is a standalone program, so I would check it by hand rather than add a unit test. Forcing the CPU time to -1 should mark the CPU figure and the ratio while leaving lateness alone, and skipping the StartSampling call should mark lateness as well. A normal run should print lines of the same shape as before. The exit status does not depend on any of these figures, and I leave it that way, because missing a target does not change it either.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,29 @@
 
 struct Result {
   double rateFraction = 0;
-  double p50us = 0, p99us = 0;
-  double cpuFraction = 0;
+  // Empty when not measured (no pass observed, CPU time not readable): a 0 would look
+  // like a perfect result beside the targets.
+  std::optional<double> p50us, p99us;
+  std::optional<double> cpuFraction;
 };
 
-double Percentile(std::vector<int64_t>& values, double p) {
-  if (values.empty()) return 0;
+// The figure as printed, with its unit, or a remark when there is none.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "(not measured)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// CPU time as a fraction of one core; empty when the time could not be read (negative).
+std::optional<double> CoreFraction(int64_t cpu, int64_t elapsed) {
+  if (cpu < 0) return std::nullopt;
+  return static_cast<double>(cpu) / elapsed;
+}
+
+// Empty when there are no values.
+std::optional<double> Percentile(std::vector<int64_t>& values, double p) {
+  if (values.empty()) return std::nullopt;
   size_t k = static_cast<size_t>(p * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + k, values.end());
   return values[k] / 1000.0;
@@ -124,7 +142,7 @@
     threads->StartSampling();
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const int64_t cpu = started ? ThreadCpuNanoseconds(samplingThread.load()) : 0;
+  const int64_t cpu = started ? ThreadCpuNanoseconds(samplingThread.load()) : -1;
   const int64_t elapsed = MonotonicNanoseconds() - start;
   stop = true;
   stopRequested.Set();
@@ -145,14 +163,15 @@
   result.rateFraction = fractionSum / placed.size();
   result.p50us = Percentile(lateness, 0.50);
   result.p99us = Percentile(lateness, 0.99);
-  result.cpuFraction = static_cast<double>(cpu) / elapsed;
+  result.cpuFraction = CoreFraction(cpu, elapsed);
   return result;
 }
 
 // The floor under any sleeping pacer on this machine: a thread that only sleeps to
 // absolute deadlines `wakeups` times a second (same priority and slack), nothing else.
-double BareWakeupCpu(double wakeups, double seconds) {
-  double fraction = 0;
+// Empty when its CPU time cannot be read.
+std::optional<double> BareWakeupCpu(double wakeups, double seconds) {
+  std::optional<double> fraction;
   std::thread thread([&] {
     TryRealtimePriority();
     SetTimerSlackNanoseconds(1);
@@ -163,8 +182,7 @@
       due += period;
       SleepUntilMonotonic(due);
     }
-    fraction = static_cast<double>(ThreadCpuNanoseconds(pthread_self())) /
-               (MonotonicNanoseconds() - start);
+    fraction = CoreFraction(ThreadCpuNanoseconds(pthread_self()), MonotonicNanoseconds() - start);
   });
   thread.join();
   return fraction;
@@ -204,15 +222,18 @@
         RunScenario(registry, s.frequencies, s.perFrequency, std::min(seconds, 3.0), true);
     std::printf("%s\n", s.name);
     std::printf("  achieved rate / requested   %.4f   (target >= 0.995)\n", paced.rateFraction);
-    std::printf("  lateness p50 / p99          %.1f us / %.1f us   (target p99 <= 200 us)\n",
-                paced.p50us, paced.p99us);
-    std::printf("  sampling thread CPU         %.4f of a core; busy-spinning pacer %.4f\n",
-                paced.cpuFraction, spinner.cpuFraction);
-    std::printf("  CPU ratio sampler/spinner   %.4f   (target <= 0.1)\n",
-                spinner.cpuFraction > 0 ? paced.cpuFraction / spinner.cpuFraction : 0.0);
-    const double floor = BareWakeupCpu(s.wakeups, std::min(seconds, 2.0));
-    std::printf("  for scale: a bare sleep loop at %.0f wake-ups/s uses %.4f of a core here\n",
-                s.wakeups, floor);
+    std::printf("  lateness p50 / p99          %s / %s   (target p99 <= 200 us)\n",
+                Figure(paced.p50us, 1, " us").c_str(), Figure(paced.p99us, 1, " us").c_str());
+    std::printf("  sampling thread CPU         %s; busy-spinning pacer %s\n",
+                Figure(paced.cpuFraction, 4, " of a core").c_str(),
+                Figure(spinner.cpuFraction, 4).c_str());
+    std::optional<double> ratio;
+    if (paced.cpuFraction && spinner.cpuFraction && *spinner.cpuFraction > 0)
+      ratio = *paced.cpuFraction / *spinner.cpuFraction;
+    std::printf("  CPU ratio sampler/spinner   %s   (target <= 0.1)\n", Figure(ratio, 4).c_str());
+    const std::optional<double> floor = BareWakeupCpu(s.wakeups, std::min(seconds, 2.0));
+    std::printf("  for scale: a bare sleep loop at %.0f wake-ups/s uses %s here\n", s.wakeups,
+                Figure(floor, 4, " of a core").c_str());
   }
   registry.UnloadAll();
   std::filesystem::remove_all(folder);
